The v9 decoding tests check only some fields of the records they decode. In the annotated fixture, the second record is checked for three fields and the third for five, so a wrong port or interface there goes unnoticed. Key options are tried together, but only the source AS flag is tried alone. I want these checks to cover whole records and each of the four flags alone. I also want coverage of mixed field orders and lengths, and of flowsets with many records, because a decoding mistake there silently corrupts accounting data.

The fixture test checks its first record thoroughly, but the other two get a much lighter look. For `g_records[1]` it compares `source`, `proto` and `bytecount`. For the third record, bound to `c`, it compares `source`, `nexthop`, `pktcount`, `bytecount` and `asndst`. The remaining fields of both records can hold anything and the test still passes.

This matters because the three records are not redundant. The third one carries the extreme values: source port 65535, input interface 65535, source AS 65535 and type of service 0xFF. A decoder that mishandled one of those would be wrong exactly where the first record cannot show it, since the first record uses ordinary numbers such as port 80 and interface 3.

The key options test has the same kind of gap. With all four flags set, it ORs the four cleared fields together and expects 0, then looks at one next hop. It never asks whether the ports, addresses or counters survived. The second half sets only `source_as` and checks three fields of the first record, so two flags wired to each other's fields would pass unnoticed if the flags in question were the interface ones.

I want one comparison that covers a whole `FlowRecord`, so that no test has to choose which fields to look at. `expect_record` compares both times, the three doubles and the eleven 32-bit key fields. The key fields come from a small table, `kWordFields`, which pairs each field type with a pointer to the member it fills. When a key field differs, the message names its field type, and a scoped trace names the source address of the expected record, so a failure inside the helper can still be traced to its record.

Something also has to say what the expected record is. Writing sixteen literals is fine for two fixture records but not for hundreds of varied ones. So `plain_read` walks a layout over the bytes one field at a time, accumulates each value big-endian, and stores it. The 64-bit accumulator keeps the last 8 bytes of a longer field, the cast to 32 bits keeps the last 4 for the key fields, and a later field of the same type overwrites an earlier one. Those are the rules the existing counter and duplicate tests already state.

The obvious objection is that a reference reader can be wrong too. The alternative of calling `templ_decode_fixed` to build expectations would be worse, because that is the code under test. The collector's decoder works from a compact plan with masked loads that end where each field ends, so a byte-by-byte loop is a genuinely different route to the same answer. To anchor the loop itself, the second and third fixture records are first compared with full literal records, and then all three records are compared with what `plain_read` gives.

Take the third fixture record as an example. Suppose the decoder stored its destination port as 65535 instead of 0. The present five checks on `c` all hold and the test passes. With the full literal record, `destport` is expected to be 0, so the comparison fails with field type 11 in the message.

The fixture offsets follow from its annotations. The datagram header takes 20 bytes, the template flowset 80 and the data flowset header 4, so the first record starts at byte 104 and each one takes 45 bytes. `fixture_record` keeps that arithmetic in one place, because both the fixture test and the key options test need it.

For the key options, each expected record is now the fixture record with exactly the configured fields set to 0. The loop over the four flags turns on one at a time and compares all three records. With only `output_interface` set, the first record should keep input interface 3, source AS 65000 and destination AS 100, while its output interface goes from 5 to 0. The old checks for the `source_as` case are contained in this, since the whole record is compared and not just `asnsrc`, `asndst` and `snmpin`.

The hand-written layouts that test odd lengths and duplicates keep their literal checks, and each gains a whole-record comparison. In the first of them, the destination port sent in 3 bytes must still read 0x12345 and the source AS 0xABCDEF; the new line additionally covers the fields without a literal there. The test for leaks between records gets the same treatment for its second record, where every key field not set by the template must be 0.

Fixed layouts can only cover combinations somebody thought of. The new test on varied layouts therefore generates 200 of them. Each starts from the ten required types with lengths from 0 to 12, adds six extra fields that may be repeats, optional types or types that are not stored, and shuffles the order. A one-byte field of type 99 guarantees that a record is never empty, since a zero-length record could not be counted. Three records of random bytes follow, with padding always shorter than one record, so exactly three must come out.

The generator has a fixed seed, so a failing round comes back on the next run with the same standard library. `std::shuffle` may order things differently under another library, but the expectation is computed from the layout actually sent, so the check holds whichever order results. I leave the IPv6 and sampling field types out of the pool, because they belong to other paths and would blur what a failure means.

The other untried dimension is quantity. `RecordBatch` holds 32 records before it hands them on, and the decoder probably collects a datagram's records through it. The new test sends 31, 32, 33, 64 and 65 records in one flowset and one more in a second flowset, so the counts fall on both sides of a full batch. Each record has its own source address and byte count, so a lost, repeated or reordered record shows up as a mismatch at its position.

No check becomes weaker: every value asserted on the second and third fixture records reappears in the literals, and the literal checks in the counter, duplicate and leak tests stay. The only new dependency is `<random>`. The designated initializers need C++20, which the decoder's headers already require through `<bit>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -248,6 +249,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Whole-record checks.
+
+// The 32-bit fields of a record, by the field type that fills them.
+const std::vector<std::pair<uint16_t, uint32_t FlowRecord::*>> kWordFields = {
+    {4, &FlowRecord::proto},    {5, &FlowRecord::typsvc},    {7, &FlowRecord::sourceport},
+    {8, &FlowRecord::source},   {10, &FlowRecord::snmpin},   {11, &FlowRecord::destport},
+    {12, &FlowRecord::dest},    {14, &FlowRecord::snmpout},  {15, &FlowRecord::nexthop},
+    {16, &FlowRecord::asnsrc},  {17, &FlowRecord::asndst}};
+
+// The record that the bytes from `at` on make under a layout, read the plain
+// way: one field after the other, a later field of a type replacing an
+// earlier one, the last 8 (counters) or 4 bytes of a long field kept.
+FlowRecord plain_read(const Layout& layout, const Bytes& body, size_t at = 0) {
+  FlowRecord r{};
+  r.gmt_start = r.gmt_end = kNow;
+  for (auto [type, len] : layout) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < len; ++i) v = (v << 8) | body.at(at + i);
+    at += len;
+    if (type == 1) r.bytecount = static_cast<double>(v);
+    if (type == 2) r.pktcount = static_cast<double>(v);
+    for (auto [word_type, member] : kWordFields)
+      if (word_type == type) r.*member = static_cast<uint32_t>(v);
+  }
+  return r;
+}
+
+// Record k (0 to 2) of kTemplateAndData: after the header, the template
+// flowset and the data flowset's own header.
+FlowRecord fixture_record(size_t k) {
+  return plain_read(kStd, kTemplateAndData, 20 + 80 + 4 + 45 * k);
+}
+
+// Compares every field.
+void expect_record(const FlowRecord& got, const FlowRecord& want) {
+  SCOPED_TRACE(testing::Message() << "record with source " << want.source);
+  EXPECT_EQ(got.gmt_start, want.gmt_start);
+  EXPECT_EQ(got.gmt_end, want.gmt_end);
+  EXPECT_EQ(got.bytecount, want.bytecount);
+  EXPECT_EQ(got.pktcount, want.pktcount);
+  EXPECT_EQ(got.flowcount, want.flowcount);
+  for (auto [type, member] : kWordFields)
+    EXPECT_EQ(got.*member, want.*member) << "field type " << type;
+}
+
+// ---------------------------------------------------------------------------
 
 TEST_F(V9, DecodesAnnotatedFixture) {
   feed(kTemplateAndData);
@@ -271,16 +318,18 @@
   EXPECT_EQ(a.gmt_end, kNow);
   EXPECT_EQ(a.flowcount, 0.0);
 
-  EXPECT_EQ(g_records[1].source, 0x0A000002u);
-  EXPECT_EQ(g_records[1].proto, 17u);
-  EXPECT_EQ(g_records[1].bytecount, 40.0);
-
-  const FlowRecord& c = g_records[2];
-  EXPECT_EQ(c.source, 0xFFFFFFFFu);
-  EXPECT_EQ(c.nexthop, 0xFEDCBA98u);
-  EXPECT_EQ(c.pktcount, 4294967295.0);
-  EXPECT_EQ(c.bytecount, 2147483648.0);
-  EXPECT_EQ(c.asndst, 0x1234u);
+  expect_record(g_records[1], {.gmt_start = kNow, .gmt_end = kNow, .bytecount = 40.0,
+                               .pktcount = 1.0, .flowcount = 0.0, .source = 0x0A000002,
+                               .dest = 0xC0A80103, .sourceport = 53, .destport = 1024,
+                               .proto = 17, .nexthop = 0, .snmpin = 1, .snmpout = 2,
+                               .asnsrc = 0, .asndst = 0, .typsvc = 0});
+  expect_record(g_records[2], {.gmt_start = kNow, .gmt_end = kNow, .bytecount = 2147483648.0,
+                               .pktcount = 4294967295.0, .flowcount = 0.0, .source = 0xFFFFFFFF,
+                               .dest = 0x01020304, .sourceport = 65535, .destport = 0,
+                               .proto = 1, .nexthop = 0xFEDCBA98, .snmpin = 65535, .snmpout = 0,
+                               .asnsrc = 65535, .asndst = 0x1234, .typsvc = 0xFF});
+  // the plain reading the other tests rely on agrees
+  for (size_t k = 0; k < 3; ++k) expect_record(g_records[k], fixture_record(k));
 
   ASSERT_EQ(g_v9->exporter_count(), 1);
   EXPECT_EQ(g_v9->exporter(0).exporter_addr, kRouter);
@@ -298,19 +347,31 @@
   g_rs.keys.input_interface = g_rs.keys.output_interface = g_rs.keys.source_as = g_rs.keys.dest_as = 1;
   feed(kTemplateAndData);
   ASSERT_EQ(g_records.size(), 3u);
-  for (const FlowRecord& r : g_records) {
-    EXPECT_EQ(r.snmpin | r.snmpout | r.asnsrc | r.asndst, 0u);
+  for (size_t k = 0; k < 3; ++k) {
+    FlowRecord want = fixture_record(k);
+    want.snmpin = want.snmpout = want.asnsrc = want.asndst = 0;
+    expect_record(g_records[k], want);
   }
   EXPECT_EQ(g_records[0].nexthop, 0x0A000101u);  // not a key option
 
   // one flag alone clears only its field
-  SetUp();
-  g_rs.keys.source_as = 1;
-  feed(kTemplateAndData);
-  ASSERT_EQ(g_records.size(), 3u);
-  EXPECT_EQ(g_records[0].asnsrc, 0u);
-  EXPECT_EQ(g_records[0].asndst, 100u);
-  EXPECT_EQ(g_records[0].snmpin, 3u);
+  uint32_t FlowRecord::*const cleared[] = {&FlowRecord::snmpin, &FlowRecord::snmpout,
+                                           &FlowRecord::asnsrc, &FlowRecord::asndst};
+  for (int flag = 0; flag < 4; ++flag) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    SetUp();
+    g_rs.keys.input_interface = flag == 0;
+    g_rs.keys.output_interface = flag == 1;
+    g_rs.keys.source_as = flag == 2;
+    g_rs.keys.dest_as = flag == 3;
+    feed(kTemplateAndData);
+    ASSERT_EQ(g_records.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      FlowRecord want = fixture_record(k);
+      want.*cleared[flag] = 0;
+      expect_record(g_records[k], want);
+    }
+  }
 }
 
 TEST_F(V9, TwoSourceIdsBehindOneAddressAreSeparateExporters) {
@@ -417,6 +478,7 @@
   EXPECT_EQ(g_records[0].destport, 0x12345u);
   EXPECT_EQ(g_records[0].asnsrc, 0xABCDEFu);
   EXPECT_EQ(g_records[0].snmpout, 2u);
+  expect_record(g_records[0], plain_read(l, r));
 }
 
 TEST_F(V9, ShortCountersAndLaterDuplicateFieldWins) {
@@ -442,6 +504,7 @@
   EXPECT_EQ(g_records[0].pktcount, 200.0);
   EXPECT_EQ(g_records[0].source, 0u);
   EXPECT_EQ(g_records[0].dest, 0x0B000003u);
+  expect_record(g_records[0], plain_read(l, r));
   EXPECT_EQ(g_v9->exporter(0).template_at(0)->total_length, 26);
 }
 
@@ -462,6 +525,50 @@
   EXPECT_EQ(g_records[1].nexthop, 0u);
   EXPECT_EQ(g_records[1].asnsrc, 0u);
   EXPECT_EQ(g_records[1].asndst, 0u);
+  expect_record(g_records[1], plain_read(kMin, rec(kMin, {{8, 2}})));
+}
+
+TEST_F(V9, AnyFieldOrderAndLengthReadsAsSent) {
+  // the ten required types with lengths 0 to 12, six more fields (repeats,
+  // optional types, types not stored), all shuffled; three records of random
+  // bytes and padding shorter than a record
+  std::mt19937 rng(9);
+  const auto below = [&rng](size_t n) { return static_cast<uint16_t>(rng() % n); };
+  const std::vector<uint16_t> extra = {1, 2, 8, 15, 16, 17, 6, 9, 21, 99};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    SetUp();
+    Layout l = kMin;
+    for (auto& field : l) field.second = below(13);
+    for (int i = 0; i < 6; ++i) l.push_back({extra[below(extra.size())], below(13)});
+    l.push_back({99, 1});  // no record is empty
+    std::shuffle(l.begin(), l.end(), rng);
+    size_t length = 0;
+    for (const auto& field : l) length += field.second;
+    Bytes body(3 * length);
+    for (uint8_t& b : body) b = static_cast<uint8_t>(rng());
+
+    feed(cat({header(1, 1), template_flowset({{256, l}}), flowset(256, body, below(length))}));
+    ASSERT_EQ(g_records.size(), 3u);
+    EXPECT_EQ(g_v9->exporter(0).template_at(0)->total_length, static_cast<int32_t>(length));
+    for (size_t k = 0; k < 3; ++k) expect_record(g_records[k], plain_read(l, body, k * length));
+  }
+}
+
+TEST_F(V9, LongFlowsetKeepsEveryRecordInOrder) {
+  // counts around the 32 records a RecordBatch holds, then a second flowset
+  for (uint32_t n : {31u, 32u, 33u, 64u, 65u}) {
+    SCOPED_TRACE(testing::Message() << n << " records");
+    SetUp();
+    Bytes body;
+    for (uint32_t i = 0; i < n; ++i) body = cat({body, min_rec(0x0B000000 + i, 1000 + i)});
+    const Bytes last = min_rec(0x0C000000, 7);
+    feed(cat({header(1, 1, n + 2), template_flowset({{256, kMin}}), flowset(256, body),
+              flowset(256, last)}));
+    ASSERT_EQ(g_records.size(), n + 1u);
+    for (size_t k = 0; k < n; ++k) expect_record(g_records[k], plain_read(kMin, body, 26 * k));
+    expect_record(g_records[n], plain_read(kMin, last));
+  }
 }
 
 TEST_F(V9, TemplateFlowsetEndingInTwoBytesOfPadding) {
